When a sound sequence contains a note whose duration is refused, the error says only "bad duration" and quotes the item. It does not say whether the number is missing, unreadable, out of range, followed by stray characters, not above zero, or over the length limit. Extend that message with the reason, so that recipe authors can correct the item directly. Which durations are accepted must not change.

The duration check in ParseSequence joins four tests in one condition: from_chars failed, ptr stopped before the end of seconds, the value is not above zero, or it is greater than kMaxLength. Whichever one fires, error gets the same text, "bad duration in" and the quoted item. The code knows which test failed at that moment and then drops the information. A recipe author has to work out the rule from the item alone, and the upper limit is especially hard to guess because a value such as 45 looks perfectly valid.

Two inputs show this. For "A4/0.1s", from_chars reads 0.1 and stops at the s, so the present message is: bad duration in "A4/0.1s". For "A4/45" the number parses completely but exceeds kMaxLength, which the header sets to 30 seconds, and the message has the same form. With the change, the first ends in: unexpected "s" after the number. The second ends in: must be at most 30 seconds. The existing wording stays in front, followed by a colon and the reason.

I move the reading and checking into a helper, ReadDuration, which fills the duration and returns the reason, or an empty string when the value is good. The alternative is to split the condition inside ParseSequence into separate branches, but then each branch would repeat the quoted item and the return of std::nullopt. With the helper, ParseSequence keeps one failure path and one place that builds the message. The helper takes the limit from Synth::kMaxLength instead of spelling out 30, so the text follows the constant. The cast to int would drop a fraction if the limit ever became one, which is acceptable for a whole number of seconds.

The set of accepted durations has to stay exactly as it is, so the helper applies the same tests in the same order. The comparison with zero stays negated, because NaN fails every ordinary comparison and would otherwise slip through. As a result "nan" is told that it must be more than 0 seconds, which is a little blunt but still a refusal. Infinity is caught by the upper limit, as before. An empty duration gets its own reason, since "not a number" would be less helpful there, and std::errc::result_out_of_range is kept apart from text that does not parse at all.

The visible difference for callers is the longer error text. SoundRecipes.cpp passes its own error string into ParseSequence and probably forwards it to whoever loads the recipes; any code that compares the complete message would need checking. The existing test for malformed sequences asserts that no value comes back, and that still holds. A new test should pin down one item per reason, and also that exactly 30 seconds is accepted, because the limit is tested with a strict comparison.

@@ -61,6 +61,25 @@
     return 0.0f;
 }
 
+// Reads the seconds of a sequence item into `duration`. Returns the reason when they are refused
+// and an empty string when they are good.
+std::string ReadDuration(std::string_view seconds, float& duration) {
+    if (seconds.empty()) return "no number after '/'";
+    const char* const end = seconds.data() + seconds.size();
+    const auto [ptr, ec] = std::from_chars(seconds.data(), end, duration);
+    if (ec == std::errc::result_out_of_range) return "number out of range";
+    if (ec != std::errc()) return "not a number";
+    // The end pointer check refuses trailing characters such as "0.1s".
+    if (ptr != end) return "unexpected \"" + std::string(ptr, end) + "\" after the number";
+    // The negated comparison refuses NaN along with zero and negative values, and the upper limit
+    // refuses infinity.
+    if (!(duration > 0.0f)) return "must be more than 0 seconds";
+    if (duration > Synth::kMaxLength) {
+        return "must be at most " + std::to_string(static_cast<int>(Synth::kMaxLength)) + " seconds";
+    }
+    return {};
+}
+
 // The release is added once: all notes share the envelope, so the last note's tail is the one that
 // ends latest.
 float VoiceEnd(const Synth::Voice& voice) noexcept {
@@ -131,12 +150,9 @@
             }
             note.frequency = *frequency;
         }
-        const auto [ptr, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), note.duration);
-        // The end pointer check refuses trailing characters such as "0.1s". The negated comparison
-        // refuses NaN along with zero and negative values, and the upper limit refuses infinity.
-        if (ec != std::errc() || ptr != seconds.data() + seconds.size() || !(note.duration > 0.0f) ||
-            note.duration > kMaxLength) {
-            error = "bad duration in \"" + std::string(item) + "\"";
+        const std::string problem = ReadDuration(seconds, note.duration);
+        if (!problem.empty()) {
+            error = "bad duration in \"" + std::string(item) + "\": " + problem;
             return std::nullopt;
         }
         notes.push_back(note);
